The tick labels on the charts are hard to read. They sit at quarters of the padded data range, so they show values such as 0.925 or -500, and they all read alike when a large position changes little. On the X-Y chart they crowd together along the shorter direction.

Put ticks at round values, spaced by the room available across the whole box, with a faint grid line at each. Write labels out in full when four significant digits cannot tell them apart. A chart without samples should get an ordinary axis starting at 0.

At present draw() places five labels per axis, at x0 + (x1 - x0) * i / 4 and the same for y. The positions are therefore decided by the data's extremes, not by values a reader can use. For a time range of 0 to 3.7 s the labels read 0, 0.925, 1.85, 2.775 and 3.7, and estimating when something happens between two of them takes arithmetic.

The vertical axis is worse because its bounds are padded by 5 % before the labels are computed. A position that runs from 0 to 10000 gets labels from -500 to 10500, so the bottom label names a position the axis never visited. The padding itself is useful, since it keeps the lines clear of the box edges. It just should not determine the labelled values.

The precision is a second problem. fmt always prints four significant digits. If a position moves between 1000000 and 1000100, the padded range is 999995 to 1000105, and all five labels come out as 1e+06. Round tick values alone do not cure this, so the number of digits has to depend on the tick spacing as well.

The obvious rule is to choose a step of 1, 2 or 5 times a power of ten, and to take the smallest such step that keeps neighbouring ticks a minimum distance apart in picture units. I prefer that to a fixed tick count because the boxes differ in size and the X-Y chart uses one common scale for both directions. I use 60 units horizontally, where labels stand side by side, and 40 vertically. The chosen step is less than 2.5 times the minimum, so the number of ticks stays moderate without a separate upper limit.

With a 600-unit-wide box and 0 to 3.7 s, the smallest allowed step is 0.37, which rounds up to 0.5 and gives 0, 0.5, 1 and so on to 3.5. With a 200-unit-high box and the padded range -500 to 10500, the smallest step is 2200, which becomes 5000. The ticks are then 0, 5000 and 10000. The last one still prints as 1e+04, because four digits are enough there and I want to keep the short style where it works.

For equal_scale, the range to label should be what the box covers, not what the data covers. Take a box 300 wide and 480 high with x from 0 to 1000 and y from 0 to 10000. The common scale is about 0.0436 units per pulse, so today's five x labels are about 11 units apart and overlap. Deriving the upper end from the box length divided by the scale makes the horizontal axis reach 6875, with ticks at 0, 2000, 4000 and 6000. The grid then fills the box even where the path does not. For the other charts the same calculation simply gives back the data bounds, apart from rounding.

That rounding matters at the edges. In floating point 0.6 / 0.1 comes out slightly below 6, so a plain floor would lose the tick at the right end of a 0.6 s range. A tolerance of 1e-9 steps on both ends covers this without a visible shift. I also count ticks with an integer and compute each value from the first multiple, instead of adding the step repeatedly. This avoids accumulated error, and it turns a negative zero from ceil into a plain 0, so no label reads -0.

When four digits cannot separate the ticks, I switch to enough digits to write the values in full. The range 999995 to 1000105 then shows 1000000, 1000050 and 1000100. The price is label width: a ten-digit position can reach into the rotated axis title on the left. I accept that, because labels that all read the same are useless, and it only happens for very large positions with a small spread.

A chart without points needs attention too. Its bounds keep their starting values of 1e300 and -1e300, and x0 + 1 is still 1e300 in double precision. The range is therefore zero, the scale is infinite, and the labels get NaN coordinates. A tick step cannot be derived from that. Setting both bounds to 0 first lets the existing widening produce 0 to 1, with the usual vertical padding.

The grid must be drawn before the frame, otherwise a pale line at time 0 covers the frame's left edge. The polylines stay on top. write_svg keeps its signature, and its callers in ktr4_plot.cpp only check the returned bool, so they are unaffected. A test should pin down the tick texts for the 3.7 s range, the distinct labels near 1000000, the right-hand tick at 0.6 s, and the absence of nan in the picture of an empty run.

@@ -2,13 +2,14 @@
  * Renders a Run as one SVG picture: a bold title, position against time above speed against time,
  * and, for exactly two axes, a third chart of the X-Y path. write_svg thins the samples, builds
  * one polyline per axis for each chart and hands each chart to draw(). draw() scales its lines
- * from their common bounds into the chart's box and appends the frame, titles, tick labels and
- * polylines to a shared string stream. The picture is built in memory and written to the file in
- * one go at the end.
+ * from their common bounds into the chart's box and appends the titles, grid, tick labels, frame
+ * and polylines to a shared string stream. The picture is built in memory and written to the file
+ * in one go at the end.
  */
 #include "plot_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,12 +32,40 @@
 const std::vector<std::string> kColours {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
 const std::vector<std::string> kColourNames {"blue", "red", "green", "purple"};
 
-// Four significant digits keep tick labels short; 12345.6, for example, prints as 1.235e+04.
-std::string fmt(double v)
+std::string fmt(double v, int digits)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// Ticks for an axis that starts at lo and is `length` picture units long, with `scale` units per
+// data unit. They are multiples of 1, 2 or 5 times a power of ten, at least min_gap units apart.
+std::vector<Tick> ticks(double lo, double length, double scale, double min_gap)
+{
+    const double hi = lo + length / scale, raw = min_gap / scale;
+    const double exponent = std::floor(std::log10(raw)), power = std::pow(10.0, exponent);
+    double step = 10 * power;
+    for (double m : {5.0, 2.0, 1.0})
+        if (m * power >= raw)
+            step = m * power;
+    // Four significant digits keep labels short (15000 prints as 1.5e+04); where they cannot tell
+    // neighbouring ticks apart, the values are written out in full.
+    const double top = std::floor(std::log10(std::max(std::abs(lo), std::abs(hi))));
+    const double digits = top - exponent + 1 <= 4 ? 4.0 : top - std::min(exponent, 0.0) + 1;
+    // The small tolerance keeps a tick that rounding puts just outside the range.
+    const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+    std::vector<Tick> result;
+    for (int i = 0; i <= last - first; ++i) {
+        const double v = (first + i) * step;
+        result.push_back({v, fmt(v, static_cast<int>(digits))});
+    }
+    return result;
 }
 
 void draw(std::ostringstream& svg, const Chart& c, const std::vector<Line>& lines,
@@ -49,6 +78,11 @@
         for (auto [x, y] : line) {
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
+    // Without points the bounds still hold their start values, too large for adding 1 to matter.
+    if (x1 < x0)
+        x0 = x1 = 0;
+    if (y1 < y0)
+        y0 = y1 = 0;
     if (x1 <= x0)
         x1 = x0 + 1;
     if (y1 <= y0)
@@ -62,23 +96,31 @@
     // the path then fills the box in one direction only.
     if (equal_scale)
         sx = sy = std::min(sx, sy);
-    svg << "<rect x='" << c.x << "' y='" << c.y << "' width='" << c.w << "' height='" << c.h
-        << "' fill='none' stroke='#999'/>\n";
     svg << "<text x='" << c.x + c.w / 2 << "' y='" << c.y - 8 << "' text-anchor='middle' font-size='14'>" << c.title
         << "</text>\n";
     svg << "<text x='" << c.x + c.w / 2 << "' y='" << c.y + c.h + 32 << "' text-anchor='middle' font-size='12'>"
         << c.x_label << "</text>\n";
     svg << "<text x='" << c.x - 52 << "' y='" << c.y + c.h / 2 << "' font-size='12' transform='rotate(-90 " << c.x - 52
         << ' ' << c.y + c.h / 2 << ")' text-anchor='middle'>" << c.y_label << "</text>\n";
-    // Five labels per axis at quarters of the range; SVG's y grows downward, so a data y is
-    // measured up from the box's bottom edge.
-    for (int i = 0; i <= 4; ++i) {
-        const double gx = x0 + (x1 - x0) * i / 4, gy = y0 + (y1 - y0) * i / 4;
-        svg << "<text x='" << c.x + (gx - x0) * sx << "' y='" << c.y + c.h + 15
-            << "' text-anchor='middle' font-size='10'>" << fmt(gx) << "</text>\n";
-        svg << "<text x='" << c.x - 4 << "' y='" << c.y + c.h - (gy - y0) * sy + 3
-            << "' text-anchor='end' font-size='10'>" << fmt(gy) << "</text>\n";
+    // A grid line and a label per tick, over the whole box even where an X-Y path does not reach;
+    // SVG's y grows downward, so a data y is measured up from the box's bottom edge.
+    for (const Tick& t : ticks(x0, c.w, sx, 60)) {
+        const double px = c.x + (t.value - x0) * sx;
+        svg << "<line x1='" << px << "' y1='" << c.y << "' x2='" << px << "' y2='" << c.y + c.h
+            << "' stroke='#eee'/>\n";
+        svg << "<text x='" << px << "' y='" << c.y + c.h + 15 << "' text-anchor='middle' font-size='10'>" << t.label
+            << "</text>\n";
     }
+    for (const Tick& t : ticks(y0, c.h, sy, 40)) {
+        const double py = c.y + c.h - (t.value - y0) * sy;
+        svg << "<line x1='" << c.x << "' y1='" << py << "' x2='" << c.x + c.w << "' y2='" << py
+            << "' stroke='#eee'/>\n";
+        svg << "<text x='" << c.x - 4 << "' y='" << py + 3 << "' text-anchor='end' font-size='10'>" << t.label
+            << "</text>\n";
+    }
+    // The frame follows the grid so that no grid line covers its edges.
+    svg << "<rect x='" << c.x << "' y='" << c.y << "' width='" << c.w << "' height='" << c.h
+        << "' fill='none' stroke='#999'/>\n";
     for (size_t l = 0; l < lines.size(); ++l) {
         svg << "<polyline fill='none' stroke='" << colours[l % colours.size()] << "' stroke-width='1.5' points='";
         for (auto [x, y] : lines[l])
